When there is no controlled aircraft, live ground units keep the last player velocity they were given, so they go on leading a target that is no longer flying. They should treat their last known aim point as stationary until an aircraft is controlled again, so that their aim stays believable.

StepGroundUnits hands the pool the position and velocity of the controlled aircraft through SetPlayerTarget, then runs the pool's Update. The call sits under the check that Controlled returns an aircraft. Without one, nothing is written and Update still runs, so every live unit works from the values of the last step that had an aircraft. The old position is a reasonable place to keep looking, but the old velocity describes motion that has stopped. The turrets probably use it to compute their lead.

Passing zeros to SetPlayerTarget would clear the velocity, but it takes a position as well, and a position of (0, 0) would swing every unit toward the map's origin. Remembering the last position in the world would need new state, while each GroundUnit already holds its own playerX and playerY. So I walk the pool's linked list and clear only playerVelocityX and playerVelocityY, leaving the aim point alone. SetPlayerTarget is documented as writing into live units, so I use IsLive to cover the same ones, which leaves wrecks untouched.

Suppose the last aircraft was at (1000, 500) with velocity (200, 0). Today a unit keeps all four values after the aircraft is gone, and a lead computed for a shot that flies 1.5 seconds lands at (1300, 500). With the velocity cleared, the same calculation gives (1000, 500). While an aircraft is controlled, the same SetPlayerTarget call runs as before, and the first step with a new aircraft overwrites the zeros.

The velocities have to be cleared before Update, otherwise the units would spend one more step on the stale lead. Repeating this on every step without an aircraft is cheap, because the pool has only 100 slots, and an empty list simply ends the loop. A test should step once with a moving aircraft, clear controlledAircraft and step again, then check that a live unit's playerX and playerY are unchanged and both velocity components are zero. Restoring the aircraft should bring its velocity back on the next step.

@@ -12,11 +12,27 @@
 
 constexpr auto kGroundUnits = [](auto& w) { return &w.groundUnitList; };
 
-// The ground units aim at where the controlled aircraft is now.
+// Without a controlled aircraft the live units keep their last aim point, but
+// as a standing one: nothing flies on from there to be led.
+void HoldPlayerTarget(GroundUnitList& units)
+{
+    for (GroundUnitList::Slot* unit = units.firstObject; unit != nullptr; unit = unit->nextInList)
+    {
+        if (!unit->IsLive())
+            continue;
+        unit->playerVelocityX = 0.0f;
+        unit->playerVelocityY = 0.0f;
+    }
+}
+
+// The ground units aim at where the controlled aircraft is now, or at where
+// it was last while there is none.
 void StepGroundUnits(World& w)
 {
     if (PlayerAircraft* aircraft = Controlled(w))
         w.groundUnitList.SetPlayerTarget(aircraft->x, aircraft->y, aircraft->GetVelocityX(), aircraft->GetVelocityY());
+    else
+        HoldPlayerTarget(w.groundUnitList);
     w.groundUnitList.Update();
 }
 
